Most rows in `onScreen_data` of the `FramePlacement` test repeat the same two columns, the two-screen arrangement and the standard frame size, although they differ only in the starting point and the expected point. The repetition buries the numbers that matter and hides which rows use a different arrangement. In `firstRun_data`, the area below a top panel is likewise written out twice as raw numbers. The rows should show what sets them apart, with shared geometry stated once. Row names, order, inputs and expected results must stay exactly as they are.

The rows of `onScreen_data` fill four columns: the screens, the top-left point, the frame size and the expected point. Twelve of them, the eleven at the start of the table and the one called "far coordinates", stream `kTwoScreens` first and `kFrame` third. Only the name and the two points change between them. To compare a starting point with its result, I have to read past `kFrame`, which sits between them each time.

The cost is more than typing. A row that departs from the usual set-up, such as "off every screen, the primary on the right", which supplies its own `QList<QRect>`, has the same shape as the ordinary rows around it, so the difference is easy to miss. If the twelve ordinary rows share a short form, a row written with the full `QTest::newRow` stream signals that its screens or its frame size are special. `firstRun_data` has a smaller version of the same problem: `QRect(1280, 24, 1920, 1056)` appears in two rows, and nothing says that it is the second screen minus a 24-pixel strip at its top.

For the first table I want a local lambda, `addRow`, that takes the name, the top-left point and the expected point, and streams `kTwoScreens` and `kFrame` in the right positions. It belongs inside `onScreen_data`, because its column order is the one declared by the `addColumn` calls just above it, and no other table has that layout. It needs no capture, since both constants live at namespace scope. Its name resembles `QTest::addRow`, which takes a format string, but the lambda passes the name on to `QTest::newRow`, so the name is used as plain text.

I could instead remove the screens and frame columns and use the constants in the test function. That does not work, because the row with the primary on the right needs its own list of screens, and a separate table for such rows would split one rule over two test functions. I could also compute expected points from the inputs, but then the test would repeat the arithmetic it is meant to check. Literal expected points are worth keeping.

For the second table, a constant `kSecondBelowPanel` next to `kSecond` is enough. The numbers fit together: the area starts at y 24 and is 1056 high, so it ends where the 1080-high second screen ends. Beside `kSecond`, with a short comment, that relation is easy to see. The constant keeps literal numbers, in line with `kPrimary` and `kSecond`.

Two rows show that the data is unchanged. "across both screens, more on the second" supplies the two screens, `QPoint(1180, 100)`, a 300 by 500 frame and the expected `QPoint(1280, 100)`. Through `addRow` it names only the two points, and the lambda supplies the same screens and size, so the same four values reach the table. "right of another screen, below a top panel" expects `QPoint(1280, 580)`, which is 24 plus 1056 minus the frame height of 500. With `kSecondBelowPanel` the rectangle has the same four numbers, so the expectation still holds.

The main risk is swapping the two points, because both parameters of the lambda are `QPoint` and the compiler would accept either order. I therefore keep the order of the columns, starting point first and expected point second, and carry the values over in that order. A swapped pair would go unnoticed only in rows where the frame stays put, such as "wholly on the primary screen", and there both points are equal anyway. The streamed types stay `QPoint`, `QSize` and `QList<QRect>`, as the columns require.

No new case is needed, since the purpose is to state the existing ones more clearly. The comments that explain individual rows, such as the one about 100 pixels on the primary and 200 on the second, stay directly above their rows because they justify the expected numbers. Row names also stay the same, so a single row can still be selected by its name. `FramePlacement` itself is not involved, and both of its functions receive the same arguments as before.

@@ -21,6 +21,8 @@
 const QRect kPrimary(0, 0, 1280, 1000);
 // The second screen spans x 1280 to 3199 and y 0 to 1079.
 const QRect kSecond(1280, 0, 1920, 1080);
+// What a 24-pixel panel at its top leaves available of the second screen.
+const QRect kSecondBelowPanel(1280, 24, 1920, 1056);
 const QList<QRect> kTwoScreens{kPrimary, kSecond};
 const QSize kFrame(300, 500);
 
@@ -44,42 +46,37 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("wholly on the primary screen")
-        << kTwoScreens << QPoint(100, 100) << kFrame << QPoint(100, 100);
-    QTest::newRow("wholly on the second screen")
-        << kTwoScreens << QPoint(1500, 200) << kFrame << QPoint(1500, 200);
+    // Adds a row for a frame of kFrame's size on kTwoScreens. A row with other screens or another
+    // frame size spells out its columns instead.
+    const auto addRow = [](const char *name, QPoint topLeft, QPoint expected) {
+        QTest::newRow(name) << kTwoScreens << topLeft << kFrame << expected;
+    };
+
+    addRow("wholly on the primary screen", QPoint(100, 100), QPoint(100, 100));
+    addRow("wholly on the second screen", QPoint(1500, 200), QPoint(1500, 200));
     // The frame ends at x 3200 and y 1080, exactly on the screen's far edges, so it counts as
     // wholly on it.
-    QTest::newRow("touching the far edges of the second screen")
-        << kTwoScreens << QPoint(2900, 580) << kFrame << QPoint(2900, 580);
+    addRow("touching the far edges of the second screen", QPoint(2900, 580), QPoint(2900, 580));
     // The frame spans x 1180 to 1479, with 100 pixels on the primary and 200 on the second. It
     // goes to the second screen's left edge, 1280.
-    QTest::newRow("across both screens, more on the second")
-        << kTwoScreens << QPoint(1180, 100) << kFrame << QPoint(1280, 100);
+    addRow("across both screens, more on the second", QPoint(1180, 100), QPoint(1280, 100));
     // The frame has 180 pixels on the primary and 120 on the second, so it is clamped to 1280−300
     // = 980.
-    QTest::newRow("across both screens, more on the primary")
-        << kTwoScreens << QPoint(1100, 100) << kFrame << QPoint(980, 100);
+    addRow("across both screens, more on the primary", QPoint(1100, 100), QPoint(980, 100));
     // The bottom would be 1250, past 1000, so the top becomes 1000−500 = 500.
-    QTest::newRow("half below the primary screen")
-        << kTwoScreens << QPoint(100, 750) << kFrame << QPoint(100, 500);
-    QTest::newRow("half beyond the second screen's right edge")
-        << kTwoScreens << QPoint(3050, 100) << kFrame << QPoint(2900, 100);
-    QTest::newRow("half above the second screen")
-        << kTwoScreens << QPoint(2000, -250) << kFrame << QPoint(2000, 0);
+    addRow("half below the primary screen", QPoint(100, 750), QPoint(100, 500));
+    addRow("half beyond the second screen's right edge", QPoint(3050, 100), QPoint(2900, 100));
+    addRow("half above the second screen", QPoint(2000, -250), QPoint(2000, 0));
     // The frame lands on the primary, with x clamped to 980 and y 100 kept.
-    QTest::newRow("off every screen to the right, onto the primary")
-        << kTwoScreens << QPoint(5000, 100) << kFrame << QPoint(980, 100);
-    QTest::newRow("off every screen above and left, onto the primary")
-        << kTwoScreens << QPoint(-3000, -2000) << kFrame << QPoint(0, 0);
-    QTest::newRow("off every screen below the second, onto the primary")
-        << kTwoScreens << QPoint(2000, 3000) << kFrame << QPoint(980, 500);
+    addRow("off every screen to the right, onto the primary", QPoint(5000, 100), QPoint(980, 100));
+    addRow("off every screen above and left, onto the primary", QPoint(-3000, -2000), QPoint(0, 0));
+    addRow("off every screen below the second, onto the primary", QPoint(2000, 3000),
+           QPoint(980, 500));
     QTest::newRow("off every screen, the primary on the right")
         << QList<QRect>{QRect(1920, 0, 1280, 1000), QRect(0, 0, 1920, 1080)} << QPoint(-3000, 40)
         << kFrame << QPoint(1920, 40);
     // Coordinates near 2^28 still clamp to (980, 500).
-    QTest::newRow("far coordinates")
-        << kTwoScreens << QPoint(1 << 28, 1 << 28) << kFrame << QPoint(980, 500);
+    addRow("far coordinates", QPoint(1 << 28, 1 << 28), QPoint(980, 500));
     // When the frame is bigger than the screen, the top-left wins the clamp and goes to the
     // screen's origin.
     QTest::newRow("larger than the primary screen, top-left corner kept on it")
@@ -109,13 +106,13 @@
     // The lower-left of a 1280×1000 area for a frame 500 tall is (0, 500).
     QTest::newRow("at the origin") << kPrimary << kFrame << QPoint(0, 500);
     QTest::newRow("right of another screen, below a top panel")
-        << QRect(1280, 24, 1920, 1056) << kFrame << QPoint(1280, 580);
+        << kSecondBelowPanel << kFrame << QPoint(1280, 580);
     QTest::newRow("exactly as tall as the area") << kPrimary << QSize(300, 1000) << QPoint(0, 0);
     // A frame taller than the area is placed at the area's top, so its title bar stays reachable.
     QTest::newRow("taller than the area, title bar at its top")
         << kPrimary << QSize(646, 1123) << QPoint(0, 0);
     QTest::newRow("taller than the area below a top panel, title bar at its top")
-        << QRect(1280, 24, 1920, 1056) << QSize(300, 1200) << QPoint(1280, 24);
+        << kSecondBelowPanel << QSize(300, 1200) << QPoint(1280, 24);
 }
 
 void TestFramePlacement::firstRun()
